The amount-field rules of TeclaDecimal are checked unevenly. The decimal-comma test covers caret positions, selections, refused keys and editing keys, while the decimal-point test has five rows of its own and touches none of those. A mistake that shows only with a decimal point could pass unnoticed, and the two tables can drift apart. Both separator conventions should be checked against the same cases, with nothing checked today lost. A failure should say which convention it belongs to, and case descriptions should read correctly under either one. The filters themselves stay as they are.

TeclaDecimal receives both separators as arguments, so its rules should not depend on which character is the decimal one. The tests do not hold it to that. TeclaDecimalWithPointSeparator has its own table of five rows: a comma that becomes the point, a point that passes, a second separator, full decimals and a full integer part. The comment above it says that the same rules hold with the separators swapped, but the table checks only a small share of them.

The gap is easy to name from that table. Each of its rows puts the caret at the end of the text, and none sets a selection or types a letter, a minus, Enter, Tab or Backspace. The comment on the comma test, by contrast, describes a digit at caret 4 inside a full integer part, and a comma at caret 1 and caret 3 in "12345". Those are the cases where counting digits on either side of the separator matters most, and they are judged only with a comma.

The cause lies in how the rows are written. A DecimalCase carries literal text and literal keys, and check() passes them to TeclaDecimal unchanged, together with two separators from the caller. The comment inside check() says that the same rows can be checked with a comma or with a point. That is not so for any row with a separator in it: "12,34" checked with a point as the decimal separator is a different case, not the same one in another convention.

I therefore want one table, written in one notation, and a step that rewrites each row for the convention under test. The comma notation is the natural choice, because the larger table already uses it. For the comma convention the rewriting changes nothing, so these rows reach TeclaDecimal exactly as they do today. For the point convention each comma becomes a point and each point becomes a comma, in the text, in the typed key and in the replacing key.

The obvious alternative is to copy the missing rows into the point table. That would close the gap today and leave its cause in place, because a row added later to one table could again be forgotten in the other. A value-parameterized test would also work, but it brings a fixture and an instantiation for just two conventions. Two plain tests that loop over the same rows are enough, and they keep the existing test names.

The separators belong together, so I make them a small struct with the decimal character, the thousands character and a description. Today check() takes two adjacent QChar parameters, which a caller can swap without the compiler objecting. With two named constants, a test states its convention once, and the rewriting and the call to TeclaDecimal cannot disagree about it.

The rewriting has to map in both directions. If it turned only the comma into a point, the row that types '.' after "12" would still type '.' under the point convention. It would then repeat the row where the decimal separator simply passes, while expecting Replace. Swapping both characters gives a typed ',' instead, which is what the first row of the present point table checks.

That row shows the effect well. In the shared table it is "12", caret 2, key '.', Replace with a comma. Under the comma convention it stays as written. Under the point convention check() builds the text "12", types ',' and expects Replace with '.'. These are the values that the separate row holds now, so removing the separate row loses nothing.

A case that is new for the point is the separator typed inside an integer. The row "12345" with a comma at caret 1 becomes "12345" with a point at caret 1. Four digits would follow the separator, more than the default two decimals, so Cancel is expected. At caret 3 only two digits follow, and Accept is expected. Today neither is asked with a decimal point, because the point table has no row with its caret inside the text.

The positions in a row need no adjustment. The swap replaces one character with one character, so caret, selectionLength and maxLength mean the same in the rewritten text. A row without a replacing key holds a null QChar, which is neither a comma nor a point and passes through unchanged. The null value is not compared anyway, since check() looks at the key only when Replace is expected.

Before I remove the point table I have to match its rows with the shared ones. Four of them have an exact counterpart after the swap. The fifth does not: the point table types '1' into "12.34", while the comma table types '5' into "12,34". Both expect Cancel, and the digit very likely makes no difference, but dropping that input would still drop a check. I add a row that types '1' into "12,34", so it is now asked under both conventions.

Some descriptions also have to change. "point becomes the separator" would be false when the point convention runs it, because there the comma becomes the separator. The same holds for "comma passes", "second comma" and "second point". I describe the characters by their role as the decimal or the thousands separator, which is right either way. A SCOPED_TRACE in check() adds the convention, since one description can now fail in either test.

The shared rows move into a function that returns a std::vector of DecimalCase, which needs the vector header. I prefer this to an array at namespace scope, because the QString values are then built when a test runs and not during static initialization. The function sits in the unnamed namespace beside the other helpers, and the rows can stay where they are. The comments that speak of several tables, or of separators supplied by the test, need to describe the single notation.

What the tests then pin down is the symmetry that the header promises: either "," or "." types the decimal separator, and the limits on decimals and integer digits follow from the arguments. I expect the wider point test to pass, because TeclaDecimal probably compares only with the separators it is given. That still has to be confirmed by running the tests. If a row failed only under the point convention, it would reveal a real dependence on one character, which is what the present table could miss.

@@ -2,16 +2,45 @@
  * Tests two key filters without any widget. TeclaNumerica answers whether a key may go into a
  * numeric field. TeclaDecimal takes a FieldState snapshot of text, selection, caret and maximum
  * length plus a key, and returns a KeyOutcome that accepts, replaces, cancels or refuses the key.
- * Tables of DecimalCase rows go through check(), which builds the state, calls TeclaDecimal with
- * the given separators, and compares the action, the replacing key and the clear-first flag.
+ * One table of DecimalCase rows, written with a decimal comma, serves both separator conventions:
+ * check() rewrites a row for the convention under test, builds the state, calls TeclaDecimal, and
+ * compares the action, the replacing key and the clear-first flag.
  */
 #include "shell/KeyFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Action = KeyOutcome::Action;
+
+// A separator convention, with the description that a failure shows.
+struct Separators {
+    const char* what;
+    QChar decimal;
+    QChar thousands;
+};
+
+const Separators kDecimalComma{"decimal comma", QLatin1Char(','), QLatin1Char('.')};
+const Separators kDecimalPoint{"decimal point", QLatin1Char('.'), QLatin1Char(',')};
+
+// Rewrites a character of the decimal comma notation for the given convention. Both separators are
+// mapped, so with a decimal point the comma and the point change places.
+QChar localized(QChar character, const Separators& separators) {
+    if (character == QLatin1Char(','))
+        return separators.decimal;
+    if (character == QLatin1Char('.'))
+        return separators.thousands;
+    return character;
+}
+
+QString localized(QString text, const Separators& separators) {
+    for (QChar& character : text)
+        character = localized(character, separators);
+    return text;
+}
 
 // Names the action so that a mismatch reads as text in the failure; "?" covers any value outside
 // the four cases.
@@ -29,8 +58,9 @@
     return "?";
 }
 
+// A row is written with a comma as the decimal separator and a point as the thousands separator.
 // The trailing fields default so that a row can omit them. A maxLength of 0 means no maximum, as
-// the "no maximum length" row shows. With decimals at 0 the tables expect two decimals: "12,34" is
+// the "no maximum length" row shows. With decimals at 0 the table expects two decimals: "12,34" is
 // full, while an explicit 4 allows "1,2345".
 struct DecimalCase {
     const char* what;
@@ -44,14 +74,16 @@
     int decimals = 0;
 };
 
-void check(const DecimalCase& c, QChar separadorDecimal, QChar separadorMiles) {
-    const FieldState field{c.text, 0, c.selectionLength, c.caret, c.maxLength};
-    // The separators come from the test, so the same rows can be checked with a comma or with a
-    // point as the decimal separator.
-    const KeyOutcome outcome = TeclaDecimal(field, c.key, separadorDecimal, separadorMiles, c.decimals);
+void check(const DecimalCase& c, const Separators& separators) {
+    SCOPED_TRACE(separators.what);
+    // localized() swaps one character for one, so the caret, the selection and the maximum length of
+    // the row fit the rewritten text as they stand.
+    const FieldState field{localized(c.text, separators), 0, c.selectionLength, c.caret, c.maxLength};
+    const KeyOutcome outcome = TeclaDecimal(field, localized(c.key, separators), separators.decimal,
+                                            separators.thousands, c.decimals);
     EXPECT_STREQ(name(outcome.action), name(c.action)) << c.what;
     if (c.action == Action::Replace) {
-        EXPECT_EQ(outcome.key, c.result) << c.what;
+        EXPECT_EQ(outcome.key, localized(c.result, separators)) << c.what;
     }
     // clearFirst is expected exactly when text is selected and the key is not refused. A refused
     // 'x' over a selected "12,34" must leave the selection in place.
@@ -81,19 +113,26 @@
             << int(c.key.unicode()) << " " << c.allowMinus;
 }
 
+namespace {
+
+// The rows that both separator conventions are checked against.
 // With maxLength 15, twelve integer digits plus a separator and two decimals fill the field. A
 // digit typed at the end of "123456789012" is therefore replaced by the comma, while with the
 // caret at 4 it is cancelled. A comma at caret 1 in "12345" would leave four decimals and is
 // cancelled; at caret 3 it leaves two and is accepted.
-TEST(KeyFilters, TeclaDecimalWithCommaSeparator) {
+std::vector<DecimalCase> decimalCases() {
     const QChar comma(QLatin1Char(','));
-    const DecimalCase cases[] = {
+    return {
         {"one decimal, a further digit", QStringLiteral("12,3"), 4, QLatin1Char('4'), Action::Accept},
         {"decimals full", QStringLiteral("12,34"), 5, QLatin1Char('5'), Action::Cancel},
-        {"point becomes the separator", QStringLiteral("12"), 2, QLatin1Char('.'), Action::Replace, comma},
-        {"comma passes", QStringLiteral("12"), 2, comma, Action::Accept},
-        {"second comma", QStringLiteral("12,"), 3, comma, Action::Cancel},
-        {"second point", QStringLiteral("12,3"), 4, QLatin1Char('.'), Action::Cancel},
+        {"decimals full, a digit the text already has", QStringLiteral("12,34"), 5, QLatin1Char('1'),
+         Action::Cancel},
+        {"thousands separator becomes the decimal one", QStringLiteral("12"), 2, QLatin1Char('.'),
+         Action::Replace, comma},
+        {"decimal separator passes", QStringLiteral("12"), 2, comma, Action::Accept},
+        {"second decimal separator", QStringLiteral("12,"), 3, comma, Action::Cancel},
+        {"thousands separator as a second one", QStringLiteral("12,3"), 4, QLatin1Char('.'),
+         Action::Cancel},
         // A refused key deletes nothing; Enter and Tab move on and are never refused.
         {"letter", QStringLiteral("12"), 2, QLatin1Char('a'), Action::Refuse},
         {"minus", QStringLiteral("12"), 2, QLatin1Char('-'), Action::Refuse},
@@ -124,22 +163,18 @@
         {"integer part full, caret inside", QStringLiteral("123456789012"), 4, QLatin1Char('3'),
          Action::Cancel, QChar(), 15},
     };
-    for (const DecimalCase& c : cases)
-        check(c, comma, QLatin1Char('.'));
+}
+
+}  // namespace
+
+TEST(KeyFilters, TeclaDecimalWithCommaSeparator) {
+    for (const DecimalCase& c : decimalCases())
+        check(c, kDecimalComma);
 }
 
 // The same rules hold with the separators swapped: a typed comma becomes the point, and a full
 // integer part turns a digit into the point.
 TEST(KeyFilters, TeclaDecimalWithPointSeparator) {
-    const QChar point(QLatin1Char('.'));
-    const DecimalCase cases[] = {
-        {"comma becomes the separator", QStringLiteral("12"), 2, QLatin1Char(','), Action::Replace, point},
-        {"point passes", QStringLiteral("12"), 2, point, Action::Accept},
-        {"second separator", QStringLiteral("12.3"), 4, QLatin1Char(','), Action::Cancel},
-        {"decimals full", QStringLiteral("12.34"), 5, QLatin1Char('1'), Action::Cancel},
-        {"integer part full", QStringLiteral("123456789012"), 12, QLatin1Char('3'), Action::Replace, point,
-         15},
-    };
-    for (const DecimalCase& c : cases)
-        check(c, point, QLatin1Char(','));
+    for (const DecimalCase& c : decimalCases())
+        check(c, kDecimalPoint);
 }
